A vulture's sprite can be left with stale rectangles when a room is set up. In a maze, it is turned on before the flap frame changes its size, so its previous-step and draw rectangles still describe the dive frame. Outside a maze, vultures backed out of sight keep both at the place where they were put, possibly inside the view. Anything that reads them before the next refresh sees a jump or a bird in the wrong spot. After placement and after the push, both should agree with the rectangle where the vulture ends up. Positions, speeds and random draws must stay the same.

A vulture carries more than one rectangle. `base.rect` is where it is now, `oldRect` is where it was in the previous step, and the draw rectangles are `base.rect` and the clip expressed in screen coordinates. `Activate` turns the sprite on, copies `base.rect` into `oldRect` and computes the draw rectangles. That is correct only if nothing moves or resizes `base.rect` afterwards without refreshing the others, and both functions here break that condition.

In `PlaceVulture`, `Activate` runs straight after `CalcFlipH`, while the sprite still shows the dive frame. When `inMAZE` is set, `StartAction` then switches to the `vultflap` action, and `CentreOnFrame` fits the rectangle to the new frame around the home point. Nothing in that branch refreshes `oldRect` or the draw rectangles, so they keep the dive frame's size. Suppose the dive frame is 60 by 40, the flap frame is 40 by 50, and home is at h 200, v 120. `base.rect` then ends with left 180, top 95, right 220 and bottom 145, while `oldRect` still says left 170, top 100, right 230 and bottom 140.

`PushVulturesOutOfView` has the same fault with a larger distance. It calls `OffsetRect` on `base.rect` for every vulture in each sweep and touches neither `oldRect` nor the draw rectangles. Take a view from 0,0 to 640,480 and a vulture facing right, with left 100, top 100, right 160, bottom 140 and both speeds at 40. After three sweeps its bottom is 20 and its right is 40, so it still overlaps. The fourth sweep leaves it with left -60, top -60, right 0 and bottom -20, which is clear. Today `oldRect` still has left 100 and top 100, so the sprite appears to have moved 160 pixels on each axis in one step, and its draw rectangle lies inside the view.

How much of this reaches the player depends on code outside these functions. The engine has a pass that sets `oldRect` for every sprite that is on, and moving sprites probably get new draw rectangles each step, so the stale values may be short-lived. I still have to check whether that happens before the first frame of a room is drawn. Either way, placement should not rely on a later pass to repair its result.

For placement, the simplest cure is order. If `Activate` comes after the maze branch, just before `vultCount++`, it reads the final rectangle in both cases. In the maze example, `oldRect` then comes out as 180, 95, 220, 145, the same as `base.rect`. Outside a maze the rectangle does not change between the old and the new position of the call, so the result is the same as now. The fields set in between, such as `Alive` and `Kind`, are plain state and do not need the sprite to be on. I could instead keep the early call and refresh inside the maze branch, but that computes the rectangles twice, and the next change to the branch could easily miss the refresh.

For the push, reordering is not available, because the vultures are already on when it runs. A small helper, `SettleMovedRect`, copies `base.rect` into `oldRect` and calls `SetDrawRect`. Calling `Activate` again would also refresh both, but it would suggest that the bird is being started a second time, and the game's version of that method may do more than these two things. Naming the two refreshes says exactly what is needed.

I settle the vultures once, after the last sweep, rather than inside the sweep. The intermediate positions are never meant to be seen, so computing draw rectangles for each of them is wasted work. This needs a second walk over `PEST`, and that walk must pick the same sprites as the sweep. I therefore put the test for a sprite that is on and has `kVultureKind` into `VultureInPlay` and use it in both loops. The second walk uses a local index, so `pestNum` is still -1 on return, as the downward loop leaves it.

Two edge cases matter. A vulture with no speed does not move in the sweep, and settling it copies the rectangle it already has. With no vultures in the pool, one sweep runs and the second loop finds nothing to settle. The loop's exit condition is the same, so a vulture that is already clear still steps back while another overlaps, exactly as now. I do not want to touch that rule, because it decides where each bird starts its flight in.

The random draws must not change, because a replay repeats them in order. The change adds no draw and moves none: `StartAction` still takes its `RandomOf(6)` step inside the maze branch, and `Activate` only turns the sprite on and derives rectangles. The home point in `posH` and `posV` is untouched, and so are the speeds. The two comments that describe the maze's re-centring and the sweep should also say when the other rectangles catch up.

A test should place a vulture with `inMAZE` set, using frames of different sizes for the two actions, and expect `oldRect` to equal `base.rect`. A second test should place one inside the view, call `PushVulturesOutOfView`, and expect three things: `base.rect` is clear of the view, `oldRect` equals it, and the home point is where placement put it. With two vultures at different distances from the edge, both should be settled, including the one that is clear first. Checking that `pestNum` is -1 afterwards guards the cursor.

@@ -3,6 +3,9 @@
  * slot, fixes the home point, sets a flight of 40 down and 40 toward the facing side, and adds to
  * vultCount. PushVulturesOutOfView later reverses those same speeds, so it depends on placement
  * having set them. Both work through the shared cursor pestNum.
+ *
+ * Both leave a vulture's oldRect and draw rectangles agreeing with the rectangle it ends on, so
+ * neither the maze's change of frame nor the way out of sight looks like a step's movement.
  */
 #include "game/enemies/pests/vultures.h"
 
@@ -29,6 +32,18 @@
 constexpr int32_t kFlightSpeed = 40;
 
 bool FacesRight(uint16_t piece) { return piece == 263 || piece == 519 || piece == 775; }
+
+// A sprite of the PEST pool that is on and is a vulture.
+bool VultureInPlay(SpriteVT& sprite) {
+    return sprite.base.on && pest::Kind(sprite) == kVultureKind;
+}
+
+// For a vulture whose rectangle was moved after Activate: the previous step's rectangle and the
+// draw rectangles are taken from where it is now.
+void SettleMovedRect(SpriteVT& vulture) {
+    vulture.oldRect = vulture.base.rect;
+    vulture.SetDrawRect();
+}
 }  // namespace
 
 void PlaceVulture(const Rect& cell, int32_t index, uint16_t piece) {
@@ -47,7 +62,6 @@
     vulture->speedH = vulture->facing * kFlightSpeed;
     vulture->speedV = kFlightSpeed;
     vulture->CalcFlipH();
-    vulture->Activate();
     pest::Alive(*vulture) = 1;
     pest::Kind(*vulture) = kVultureKind;
     pest::Engaged(*vulture) = 0;
@@ -61,12 +75,15 @@
     if (inMAZE) {
         StartAction(*vulture, action::vultflap, int8_t(RandomOf(6)));
         // The flap frame has replaced the dive frame, so the sprite is centred on the home point
-        // again.
+        // again. Its size may differ, which is why the sprite is not activated before this.
         CentreOnFrame(*vulture, int16_t(home.h), int16_t(home.v));
         vulture->speedH = vulture->speedV = 0;
         vulture->base.flipH = 0;
         pest::Angle(*vulture) = 0;
     }
+    // Activate takes oldRect and the draw rectangles from the rectangle as it stands, so it waits
+    // until the rectangle is final, in a maze as elsewhere.
+    vulture->Activate();
     vultCount++;
 }
 
@@ -76,14 +93,21 @@
         overlaps = false;
         for (pestNum = int8_t(PEST.Size() - 1); pestNum >= 0; pestNum--) {
             SpriteVT& vulture = PEST[uint32_t(pestNum)];
-            if (!vulture.base.on || pest::Kind(vulture) != kVultureKind) continue;
+            if (!VultureInPlay(vulture)) continue;
             // A vulture already clear still steps back while another overlaps. With speeds of 40
             // and 40 the rectangle goes 40 left and 40 up a sweep; posH and posV are untouched, so
-            // the home point is kept.
+            // the home point is kept. oldRect and the draw rectangles stay behind until the sweeps
+            // are over.
             OffsetRect(&vulture.base.rect, int16_t(-vulture.speedH), int16_t(-vulture.speedV));
             pest::Alive(vulture) = 0;
             const bool moved = vulture.speedH || vulture.speedV;
             if (moved && RectsOverlap(vulture.base.rect, mainLEVEL.viewRect)) overlaps = true;
         }
     }
+    // Only the place the last sweep left each vulture in counts, so they are settled once, here.
+    // The index is a local one: pestNum stays at -1, where the last sweep left it.
+    for (uint32_t i = 0; i < PEST.Size(); i++) {
+        SpriteVT& vulture = PEST[i];
+        if (VultureInPlay(vulture)) SettleMovedRect(vulture);
+    }
 }
